The scroll bar redraw test only ever draws vertical bars, although the style code draws horizontal ones as well. A horizontal bar that came out differently on a second drawing, painted outside its clip, or ignored its value or a pressed arrow would go unnoticed here. Horizontal bars should have to meet the same expectations as vertical ones: the same pixels when redrawn elsewhere or through a clip of two pieces, and different pixels for a moved thumb, a pressed part or an empty range. A failure should say which orientation it concerns. The checks for vertical bars must stay as strict as they are.

The test pins down a useful property: a scroll bar drawn again with the same look has the same pixels, whatever its position and clip, while a moved thumb or a pressed part changes them. However, each `ScrollBarSpec` it builds starts with `false`, which is the `horizontal` field, and the bar itself is 15 pixels wide and 200 high. Nothing in this test therefore draws a bar that lies on its side.

That matters because orientation affects most of what such a drawing depends on: the direction in which the thumb travels, the ends where the arrows sit, and which side of the rectangle is the long one. If `DrawScrollBar` keeps finished pixels for reuse, which the wording of the test's comment suggests but which I infer, a horizontal bar also needs its own correct lookup and its own correct copying through a clip. A mistake that swaps width and height there could leave the vertical case intact.

The simplest addition would be a second test with its own rectangles, loops and clip pieces. I decide against it, because the two copies would have to be kept in step by hand, and the index arithmetic `y * bar.right + x` is easy to get wrong when it is rewritten for the other axis. Instead I turn the body into `CheckScrollBarRedraws(bool horizontal)`, which keeps thinking in the coordinates of a vertical bar and exchanges x and y only where it touches the raster.

Two small lambdas do the exchange. `turned` swaps the axes of a rectangle, and `pixelAt` swaps the arguments of `PixelAt`. `draw` applies `turned` to the raster's size, to the bar's rectangle and to every clip rectangle, so its callers go on passing upright rectangles. The `pixels` lambda and the loop over `again` read through `pixelAt`, so `seen`, the 60 and 120 limits and the index into `first` keep their meaning. The specs take `horizontal` in place of `false`, including the one with an empty range. If that flag were forgotten in one spec, a vertical bar would be squeezed into a wide rectangle.

Take the redraw with `dx` equal to 20. Under the present lines the bar always lies at {20, 10, 35, 210} in a raster of 40 by 220, and the clip pieces are {0, 0, 40, 60} and {0, 120, 40, 220}. With `horizontal` false, the new lines give exactly these values, since `turned` returns its argument. With `horizontal` true, the bar lies at {10, 20, 210, 35} in a raster of 220 by 40, and the pieces become {0, 0, 60, 40} and {120, 0, 220, 40}. The gap between the pieces is then the columns 60 to 119 instead of the rows 60 to 119.

A single pixel shows the same thing. For x = 3 and y = 70, the loop reads raster position (23, 80) for a vertical bar, and (80, 23) for a horizontal one. Both positions lie in the gap between the two clip pieces, so both must still hold the fill colour 0xFF3060A0, and anything else counts as `leaked`. For y = 10 the position along the bar is 20, which is inside the first piece, so that pixel is compared with the matching entry of `first`.

The horizontal bar has to pass the whole set: different pixels for the value 500 than for 0, different pixels with `LineDown` pressed, no difference and no leak in the clipped redraw, equality when the middle position is drawn again, and a track that differs from a bar with a thumb. None of these expectations names a colour or a place of the host style, so they should hold for a horizontal bar wherever they hold for a vertical one.

The existing test name stays, and the test now runs both orientations in a loop after `EnsureApplication`. Because both share the same `EXPECT` lines, a failure's line number alone would not say which bar is wrong, so a `SCOPED_TRACE` names the orientation. The checks are non-fatal, so a failure for the vertical bar does not keep the horizontal one from being checked.

@@ -40,14 +40,25 @@
 
 // A scroll bar drawn again with the same look, wherever and through whatever clip, has
 // the pixels it had; a thumb elsewhere or a pressed part changes them.
-TEST(HostStyle, ScrollBarsRedrawnLookTheSameAndFollowTheirThumb) {
-  EnsureApplication();
+// All coordinates here are those of a vertical bar; for a horizontal one, x and y are
+// exchanged where the raster is drawn into and read.
+void CheckScrollBarRedraws(bool horizontal) {
   const HostRect bar{0, 0, 15, 200};
+  const HostRect all{0, 0, 40, 220};
+  auto turned = [horizontal](const HostRect& r) {
+    return horizontal ? HostRect{r.top, r.left, r.bottom, r.right} : r;
+  };
+  auto pixelAt = [horizontal](const HostRaster& r, int x, int y) {
+    return horizontal ? r.PixelAt(y, x) : r.PixelAt(x, y);
+  };
   auto draw = [&](const ScrollBarSpec& spec, ScrollBarPart pressed, int dx, const std::vector<HostRect>& clip) {
-    auto raster = std::make_unique<HostRaster>(40, 220);
+    const HostRect size = turned(all);
+    auto raster = std::make_unique<HostRaster>(size.right, size.bottom);
     raster->Fill(0xFF3060A0u);
     const HostRect at{bar.left + dx, bar.top + 10, bar.right + dx, bar.bottom + 10};
-    DrawScrollBar(*raster, clip, at, spec, StyleState{}, pressed);
+    std::vector<HostRect> turnedClip;
+    for (const HostRect& piece : clip) turnedClip.push_back(turned(piece));
+    DrawScrollBar(*raster, turnedClip, turned(at), spec, StyleState{}, pressed);
     return raster;
   };
   // The bar's pixels seen from its own corner; 0 where the clip kept them out.
@@ -55,12 +66,11 @@
     std::vector<std::uint32_t> out;
     for (int y = 0; y < bar.bottom; ++y)
       for (int x = 0; x < bar.right; ++x)
-        out.push_back(seen.Contains(HostPoint{x + dx, y + 10}) ? r.PixelAt(x + dx, y + 10) : 0);
+        out.push_back(seen.Contains(HostPoint{x + dx, y + 10}) ? pixelAt(r, x + dx, y + 10) : 0);
     return out;
   };
-  const HostRect all{0, 0, 40, 220};
-  const ScrollBarSpec top{false, 0, 1000, 0, 50};
-  const ScrollBarSpec middle{false, 0, 1000, 500, 50};
+  const ScrollBarSpec top{horizontal, 0, 1000, 0, 50};
+  const ScrollBarSpec middle{horizontal, 0, 1000, 500, 50};
   const auto first = pixels(*draw(top, ScrollBarPart::None, 0, {all}), 0, all);
   const auto moved = pixels(*draw(middle, ScrollBarPart::None, 0, {all}), 0, all);
   const auto pressed = pixels(*draw(top, ScrollBarPart::LineDown, 0, {all}), 0, all);
@@ -71,7 +81,7 @@
   int differing = 0, leaked = 0;
   for (int y = 0; y < bar.bottom; ++y) {
     for (int x = 0; x < bar.right; ++x) {
-      const std::uint32_t pixel = again->PixelAt(x + 20, y + 10);
+      const std::uint32_t pixel = pixelAt(*again, x + 20, y + 10);
       if (y + 10 < 60 || y + 10 >= 120) {
         differing += pixel != first[std::size_t(y * bar.right + x)];
       } else {
@@ -83,8 +93,16 @@
   EXPECT_EQ(leaked, 0);
   EXPECT_EQ(pixels(*draw(middle, ScrollBarPart::None, 0, {all}), 0, all), moved);
   // Nothing to scroll: the track alone.
-  const auto track = pixels(*draw(ScrollBarSpec{false, 0, 0, 0, 50}, ScrollBarPart::None, 0, {all}), 0, all);
+  const auto track = pixels(*draw(ScrollBarSpec{horizontal, 0, 0, 0, 50}, ScrollBarPart::None, 0, {all}), 0, all);
   EXPECT_NE(track, first);
+}
+
+TEST(HostStyle, ScrollBarsRedrawnLookTheSameAndFollowTheirThumb) {
+  EnsureApplication();
+  for (bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    CheckScrollBarRedraws(horizontal);
+  }
 }
 
 TEST(HostFont, MacNamesMapToInstalledFamilies) {
